The AppendJSONString tests try some characters that need escaping only at a few fixed places. The offset sweep leaves out the backspace, form feed, carriage return, tab, NUL and U+2029, and the random strings draw only the few controls in a fixed list. Cover these, so that a block scan missing one is caught.

The sweep promises to find every special character at every place of a long string, but its table does not keep that promise. Among the control characters it holds only the line feed, and of the two Unicode separators only U+2028. An escaper that handles "\n" correctly but overlooks "\t" at offset 15 passes this sweep. The random test has a similar gap. Its ordinary branch adds ' ' + rng() % 95, which gives codes 32 to 126, so a control byte can come only from strewn. That list probably names just the line feed and 0x01, in which case the expected-output rules for the other controls are never compared with the escaper.

In the sweep I add the four remaining short escapes, U+2029, and three controls that take the \u00XX form: NUL, 0x0b and 0x1f. NUL and 0x1f are the ends of the control range, where a wrong comparison is most likely to show. 0x0b lies between the line feed and the form feed, so it catches code that treats that whole stretch as short escapes. NUL has to be built with a count, because a plain literal would convert to an empty string and the row would then expect an escape for a character that is not in the input.

For the random strings I prefer a separate draw over all 32 control bytes to a longer strewn list, which would need an entry for each of them. Starting the ordinary range at zero instead would make about a quarter of those bytes controls and break up the plain runs that the block scan needs. With a draw out of twelve, strewn keeps its share of one in six, controls get one in twelve, and printable bytes still make up three quarters. A control draw adds a single byte, so it does not affect how far a string can run past its requested size.

As an example, a tab after 15 plain bytes is not in the sweep today. With the new row the input is 36 bytes long, and the output must be a quote, 15 times a, \t as two characters, 20 times b and a quote. In the random test, a control draw of 8 appends a backspace, which the ordinary branch cannot produce, and both sides must then write \b. The header documents the short escapes, \u00XX for other controls, and the escape for U+2029, so the new expectations follow from the stated rules. The seeded generator now yields different strings, but the comparison does not depend on particular ones.

@@ -63,6 +63,16 @@
       {"\"", R"(\")"},    {"\\", R"(\\)"},         {"<", R"(\u003c)"},    {">", R"(\u003e)"},
       {"&", R"(\u0026)"}, {"\n", R"(\n)"},         {"\x7f", "\x7f"},      {"é", "é"},
       {"😀", "😀"},         {"\u2028", R"(\u2028)"}, {"\xff", R"(\ufffd)"},
+      // The other short escapes, the second separator, and three controls without a short escape.
+      // NUL is built by count, because a literal would end at it and leave the string empty.
+      {"\b", R"(\b)"},
+      {"\f", R"(\f)"},
+      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},
+      {"\u2029", R"(\u2029)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x0b", R"(\u000b)"},
+      {"\x1f", R"(\u001f)"},
   };
   for (const Case& c : cases) {
     // Offsets 0 to 16 start the character at each place of a sixteen-byte block and at the first
@@ -201,7 +211,12 @@
       // Separate picks may join up: 0xe2 0x82 followed by 0x80 is a whole character, so a piece
       // that is broken alone need not be broken here. The printable range runs from space to tilde
       // and so brings in quotes, backslashes and HTML characters of its own.
-      if (rng() % 6 == 0) {
+      // Of twelve picks, two on average come from the list and one is any control byte, NUL
+      // included, so the list need not name each of them.
+      const auto pick = rng() % 12;
+      if (pick == 2) {
+        in += static_cast<char>(rng() % 0x20);
+      } else if (pick < 2) {
         in += strewn[rng() % strewn.size()];
       } else {
         in += static_cast<char>(' ' + rng() % 95);
